The passer tests check the bonus for several passers only where it applies, against a bare king and against a lone knight. Nothing checks directly that it stops once the defender has more than a minor piece, so a widened material condition could go unnoticed. Please cover defenders with a rook and with two knights, for passers of either colour, and keep the existing expected values.

The two tests for several passers measure a weight in the same way. They score a position, set the weight to zero, score it again, restore the weight and compare the two running scores. One expects 2 * 80 for three black passers against a bare king, and the other expects -2 * 15 for two white passers against a lone knight. Both are positive cases. If the evaluation also paid these bonuses against a rook, both tests would still pass, because neither position gives the defender more than one knight.

The evaluation header states the intended limit: several passers count against a defender with at most a minor piece, and WEAK_DEFENDER_MATERIAL is 3. The natural negative cases are therefore a defender with a rook and a defender with two knights. The rook is one piece that is heavier than a minor. The two knights are each minor, but together they exceed the limit, so a condition that looked only for heavy pieces would fail there. I have not checked the condition in EvaluatePassedPawns itself, but the header comment leaves little doubt about these two cases.

A negative check needs the same measurement for two weights in four positions, and a third copy of the save, zero and restore sequence would be hard to read. I move that sequence into WeightShare, which takes the weight by reference and returns the difference in the running score. The existing tests then reduce to one expectation each, with the same positions and the same expected values. The weight is restored before the function returns, so a failed expectation cannot leave a zeroed weight behind for later tests. Comparing whole running scores with fixed numbers would be the alternative, but other terms also feed into r, and such numbers would break whenever an unrelated weight is tuned.

For "4k3/8/8/8/p2p3p/8/8/4K3 w - -" the share of PasserBareKingBonus is 160, both in the present test and through WeightShare. With a white rook on a1, "4k3/8/8/8/p2p3p/8/8/R3K3 w - -" has the same three passers, and today no test here measures either bonus in it. The new test expects 0 for both weights. For White's passers on a5 and h5, the lone knight on h1 gives -30, while a black rook on h8 or black knights on b8 and g8 must give 0.

Checking both weights in every position matters, because a wrong branch could pay the knight bonus where the bare-king bonus is correctly withheld. The zeros are meaningful only while the weights themselves are nonzero, and the two positive tests pin that down through the 80 and the 15. I leave out a single passer and a lone bishop, because neither the header comment nor these tests settle what those cases should give.

@@ -36,6 +36,16 @@
   return t;
 }
 
+// What one bonus weight contributes to the running score of a position.
+int WeightShare(int32_t &weight, const std::string &fen) {
+  const int32_t saved = weight;
+  const int with = RunPassers(fen).r;
+  weight = 0;
+  const int without = RunPassers(fen).r;
+  weight = saved;
+  return with - without;
+}
+
 class EvalPassersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,24 +111,27 @@
 
 // Three black passers against the bare king: 2 x PasserBareKingBonus.
 TEST_F(EvalPassersTest, SeveralPassersAgainstBareKing) {
-  const std::string fen = "4k3/8/8/8/p2p3p/8/8/4K3 w - -";
-  const int saved = PasserBareKingBonus;
-  const int with = RunPassers(fen).r;
-  PasserBareKingBonus = 0;
-  const int without = RunPassers(fen).r;
-  PasserBareKingBonus = saved;
-  EXPECT_EQ(2 * 80, with - without);
+  EXPECT_EQ(2 * 80, WeightShare(PasserBareKingBonus, "4k3/8/8/8/p2p3p/8/8/4K3 w - -"));
 }
 
 // Two white passers against a lone knight: 2 x PasserKnightDefenderBonus.
 TEST_F(EvalPassersTest, SeveralPassersAgainstLoneKnight) {
-  const std::string fen = "4k3/8/8/P6P/8/8/8/4K2n w - -";
-  const int saved = PasserKnightDefenderBonus;
-  const int with = RunPassers(fen).r;
-  PasserKnightDefenderBonus = 0;
-  const int without = RunPassers(fen).r;
-  PasserKnightDefenderBonus = saved;
-  EXPECT_EQ(-2 * 15, with - without);
+  EXPECT_EQ(-2 * 15, WeightShare(PasserKnightDefenderBonus, "4k3/8/8/P6P/8/8/8/4K2n w - -"));
+}
+
+// Neither bonus counts against a defender with more than a minor piece.
+TEST_F(EvalPassersTest, SeveralPassersAgainstStrongerDefender) {
+  const char *const fens[] = {
+      "4k3/8/8/8/p2p3p/8/8/R3K3 w - -",
+      "4k3/8/8/8/p2p3p/8/8/1N2K1N1 w - -",
+      "4k2r/8/8/P6P/8/8/8/4K3 w - -",
+      "1n2k1n1/8/8/P6P/8/8/8/4K3 w - -",
+  };
+  for (const char *fen : fens) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(0, WeightShare(PasserBareKingBonus, fen));
+    EXPECT_EQ(0, WeightShare(PasserKnightDefenderBonus, fen));
+  }
 }
 
 struct PushCase {
